The money tests cover income well but say little about money going out or about more than one payment. The only withdrawal they make is larger than the balance, the label is only watched running upwards, and a part is paid only for the first zone, with one coin. Please cover spending within the balance and down to zero, the label running down after a purchase, a second payment made once the first coin has faded, and zones with different incomes and captains. Spending, and payments after the first, are everyday play, so mistakes there should fail a test.

The payment test makes one payment and then inspects the coin pool twice, each time with its own loop over listPoolObject. The first loop starts from a null shown, expects it to be null still whenever it meets an active coin, and compares the coin's text with "250". The second loop expects every pooled object to be inactive. That is sound for a single payment, but it never tells us what happens when another payment follows.

The gap matters because PoolObjectManager hands its objects out again once they are hidden. A coin that has carried one amount may therefore carry a different one later. If the label of a reused coin kept its old text, the present test would still pass, since its pool has served no earlier payment. The balance could be right while the number flying up from the part is wrong.

Spending has a similar gap. The label test begins with AddMoney(999.0) and ends with the label at "1K", so it watches the run upwards only. SpendMoney is documented as taking money away, clamped at 0, and running the label as well. I want a withdrawal that the balance can cover, one that empties it exactly, and one from an empty balance, because these are the cases that a wrong comparison or a wrong sign would separate.

For the balance I use whole amounts. Starting from nothing, 800 added and 300 spent must leave 500. Spending those 500 must leave exactly 0, and spending 1 more must leave it at 0 rather than at −1. Adding 40 then has to give 40, which shows that the refused unit is not remembered as a debt. All of these are exact in a float, so plain equality is the right comparison.

I leave fractional withdrawals out. The money is kept at float precision, and the header says so for the total, but its comment on SpendMoney mentions only the clamp at 0. How a withdrawal rounds beyond 2 to the 24th still has to be checked in the implementation, so I prefer not to fix an expectation for it here. The whole amounts pin down the behaviour that purchases depend on without that question.

For the label I bring it to "999" first and then spend 500. A tenth of a second later it should show neither "999" nor "499", because the run lasts half a second. After another 0.45 s it must read "499". Checking against both ends is stronger than checking only the target: a label that stays put until the end and then jumps would fail, and so would one that jumps at once.

I choose 500 rather than 1 on purpose. With a withdrawal of 1, the label would pass only through values between 999 and 998, and a formatter that drops the fraction could show one of the end texts in the middle of a correct run. A range of 500 leaves plenty of distinct whole numbers, so the check does not depend on how fractions are displayed or on the exact easing of the tween.

The repeated payment uses PayWithCoin instead of InitMoney, because it takes the amount directly. The first payment of 40 must show one coin reading "40". After 1.05 s, the time the present test already allows for the fade, no coin may be active. A payment of 75 must then show one coin reading "75", and the balance must be 115. Under the present checks, a second coin that still said "40" would go unnoticed.

I do not ask that the second payment use the same object as the first. The pool may hold several coins in shuffled order, so which one comes next is its own business. I also keep the two payments apart in time. Overlapping coins would need to know how many the pool holds and whether it can grow, which depends on how the fixture builds it, and the test would then be about the pool's size rather than about money.

For the zones I ask PartPayment directly. I give the three zones incomes of 100, 200 and 400, a multiplier of 2, and boosts of 0.5 and 0.25 for the first two captains. The results must be 250, 450 and 800. The present check of 100.0 * 2.5 covers the first zone only, so code that always read the first captain would pass it, yet that code would give 500 for the second zone and fail here.

The third zone's captain keeps no boost, so its 800 is simply 400 × 2. I also give the sale yard's captain a boost of 1, which must not reach any zone's payment. If it leaked into the third zone, the result would be 1200. Setting listIncome in the test, instead of relying on what the yard loads, matters because zones that are not unlocked may not have the same incomes there. No time passes between setting these values and reading the payments.

Since two tests now need to know which coins are active, the loops move into the Money fixture. ShownCoins returns the active objects of the pool, and CoinText reads the amount from a coin's second child. Copying the null-pointer loop into the new test would work, but its way of detecting a second coin needs a comment to be understood. A vector whose size must be 1 says the same thing directly and also reports the actual count when it fails.

The existing payment test has to lose nothing in that move. It still requires exactly one active coin, still compares its text with "250", and still takes the image from the first child for the colour checks that follow. Requiring one coin with an ASSERT keeps the protection that the old check for a null pointer gave before the image is read. At the end, an empty ShownCoins is equivalent to expecting every pooled object to be inactive.

The helpers use std::string and std::vector, so I include both headers rather than lean on what the game headers bring in. The comment at the top should also mention money going out, because it speaks only of feeding money in and of a part's payment. The new tests use only managers and accessors that are already public, so nothing in the game itself needs to change, and the yard keeps its default saved values in all of them.

@@ -1,6 +1,6 @@
 /*
- * Feeds money into the real HUD and checks the balance, its animated label and its sources: income
- * from other maps and a part's payment. A test that changes the saved values does so before
+ * Moves money in and out of the real HUD and checks the balance, its animated label and sources:
+ * income from other maps and payments. A test that changes the saved values does so before
  * StartYard, which writes them and loads the yard. After that it acts on the managers directly and
  * steps simulated time, reading the results from the same live objects. The later tests cover the
  * back key, a scene change and the empty captain slots.
@@ -19,11 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qf::test {
 namespace {
 
-struct Money : HudFixture {};
+struct Money : HudFixture {
+    // The pool's coins that are showing now.
+    static std::vector<eng::GameObject*> ShownCoins() {
+        std::vector<eng::GameObject*> shown;
+        for (eng::GameObject* coin : PoolObjectManager::Instance()->listPoolObject) {
+            if (coin->ActiveSelf()) {
+                shown.push_back(coin);
+            }
+        }
+        return shown;
+    }
+    // The amount written on a coin, which is its second child.
+    static std::string CoinText(const eng::GameObject* coin) {
+        return coin->transform.GetChild(1)->gameObject->GetComponent<eng::Text>()->text;
+    }
+};
 
 TEST_F(Money, StaysWithinZeroAndTheLargestFloatAtFloatPrecision) {
     StartYard();
@@ -47,6 +64,21 @@
     EXPECT_EQ(ui->moneyTotal, static_cast<double>(std::numeric_limits<float>::max()));
     ui->AddMoney(1e39);
     EXPECT_EQ(ui->moneyTotal, static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+TEST_F(Money, SpendingTakesTheAmountAndLeavesNoDebt) {
+    StartYard();
+    GameUIManager* ui = Ui();
+    ui->AddMoney(800.0);
+    ui->SpendMoney(300.0);
+    EXPECT_EQ(ui->moneyTotal, 500.0);
+    ui->SpendMoney(500.0);
+    EXPECT_EQ(ui->moneyTotal, 0.0);
+    // Nothing is left to take, and the next income counts in full.
+    ui->SpendMoney(1.0);
+    EXPECT_EQ(ui->moneyTotal, 0.0);
+    ui->AddMoney(40.0);
+    EXPECT_EQ(ui->moneyTotal, 40.0);
 }
 
 TEST_F(Money, TheLabelRunsToTheNewAmountInHalfASecond) {
@@ -64,6 +96,21 @@
     EXPECT_EQ(ui->textMoneyTotal->text, "1K");
 }
 
+TEST_F(Money, TheLabelRunsDownWhenMoneyIsSpent) {
+    StartYard();
+    GameUIManager* ui = Ui();
+    ui->AddMoney(999.0);
+    StepSeconds(0.55);
+    ASSERT_EQ(ui->textMoneyTotal->text, "999");
+    ui->SpendMoney(500.0);
+    // A tenth of a second into the run the label has left 999 and is still far from 499.
+    StepSeconds(0.1);
+    EXPECT_NE(ui->textMoneyTotal->text, "999");
+    EXPECT_NE(ui->textMoneyTotal->text, "499");
+    StepSeconds(0.45);
+    EXPECT_EQ(ui->textMoneyTotal->text, "499");
+}
+
 TEST_F(Money, OtherMapsPayTheirIncomePerSecondOnce) {
     // Map 1 unlocked with its first zone at level 1: 1 worker × 100 × speed 1 / 16 a second.
     // At tutorial step 0 no zone of this map works, so only the other map pays.
@@ -97,29 +144,52 @@
     // other would give 300.
     EXPECT_DOUBLE_EQ(ui->moneyTotal, 100.0 * 2.5);
 
-    // Stays null until the first active coin is met, so a second active coin in the pool fails the
-    // check inside the loop.
-    eng::GameObject* shown = nullptr;
-    for (eng::GameObject* coin : PoolObjectManager::Instance()->listPoolObject) {
-        if (coin->ActiveSelf()) {
-            EXPECT_EQ(shown, nullptr);
-            shown = coin;
-            EXPECT_EQ(coin->transform.GetChild(1)->gameObject->GetComponent<eng::Text>()->text,
-                      "250");
-        }
-    }
-    ASSERT_NE(shown, nullptr);
+    const std::vector<eng::GameObject*> shown = ShownCoins();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(CoinText(shown[0]), "250");
     // The coin keeps its own colour while it fades out over a second.
-    const eng::Image* image = shown->transform.GetChild(0)->gameObject->GetComponent<eng::Image>();
+    const eng::Image* image =
+        shown[0]->transform.GetChild(0)->gameObject->GetComponent<eng::Image>();
     EXPECT_EQ(image->color, kCoinGold);
     StepSeconds(0.5);
     EXPECT_EQ(glm::vec3(image->color), glm::vec3(kCoinGold));
     EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
     // 1.05 s in all, just past the fade, when the pool must hold no active coin.
     StepSeconds(0.55);
-    for (eng::GameObject* coin : PoolObjectManager::Instance()->listPoolObject) {
-        EXPECT_FALSE(coin->ActiveSelf());
-    }
+    EXPECT_TRUE(ShownCoins().empty());
+}
+
+TEST_F(Money, APaymentAfterTheFadeShowsItsOwnAmount) {
+    StartYard();
+    GameUIManager* ui = Ui();
+    eng::GameObject* target = engine->CreateGameObject("Part");
+    ui->PayWithCoin(target, 40.0, 1.0f);
+    std::vector<eng::GameObject*> shown = ShownCoins();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(CoinText(shown[0]), "40");
+    StepSeconds(1.05);
+    ASSERT_TRUE(ShownCoins().empty());
+
+    // The pool may hand out the same coin again; it must not keep the first amount.
+    ui->PayWithCoin(target, 75.0, 1.0f);
+    shown = ShownCoins();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(CoinText(shown[0]), "75");
+    EXPECT_EQ(ui->moneyTotal, 115.0);
+}
+
+TEST_F(Money, EachZonePaysItsOwnIncomeWithItsOwnCaptainsBoost) {
+    StartYard();
+    GameUIManager* ui = Ui();
+    ui->listIncome = {100.0, 200.0, 400.0};
+    Game()->koeffmoney = 2.0f;
+    Crew()->listCaptains[0]->boostIncome = 0.5f;
+    Crew()->listCaptains[1]->boostIncome = 0.25f;
+    // The third zone has no boost, and the sale yard's captain adds nothing to any zone.
+    Crew()->listCaptains[CaptainController::kSaleSlot]->boostIncome = 1.0f;
+    EXPECT_DOUBLE_EQ(ui->PartPayment(0), 250.0);
+    EXPECT_DOUBLE_EQ(ui->PartPayment(1), 450.0);
+    EXPECT_DOUBLE_EQ(ui->PartPayment(2), 800.0);
 }
 
 TEST_F(Money, TheBackKeyShowsTheExitPopup) {
